The slicing test checks bulk geometry only through the one call that builds a whole group. The contract of making slices separately is therefore untested: any order, any thread, slices left for adoption, an index past the last slice. The functions that join vertex sets into side nodes also lack direct tests, and one comment wrongly says that an empty vertex list yields no node, when it is the null group that does. Please cover these pieces directly and correct that comment, so that a broken slice contract fails a test. Keep every existing check.

The present slicing test builds 66 faces: a grid of 8 x 8 quads, an L-shaped face and a face with a hole. A local `build` lambda groups them and calls `BuildFaceGroupBulkGeometry` with a slice size. The test then compares the group made with `faceCount` against the group made with `GetParam().sliceFaces`. That is a good comparison, but it sees slicing only from outside, through a call that decides by itself how the slices get made.

`BulkGeometrySlices` promises more than that call shows. Slices may be made on any threads, distinct ones at once, and `Adopt` first makes any slice that is still missing. `MakeSlice` does nothing past the last slice. The existing test would probably still pass if `Adopt` stopped filling in missing slices, because the bulk call probably makes every slice before adopting them. I want these promises tested directly.

A second weakness is in the empty-list test. Its comment says that the side builder returns null without vertices, but the call under it passes an empty list and also a null group. The declared contract is that an empty vertex list gives a node without attributes and that a null group gives null. So the check is right and its explanation is wrong, and the case that the comment describes is not exercised at all.

The grid and the lambda sit inside one test body, so a second test over the same faces would have to copy them. I move them into a fixture, `FaceSliceTest`, with `AddGridFaces`, `GroupOf` and `BulkGroupOf`. `GroupOf` stops before any geometry is made, which the lambda could not do, and a test of manual slices needs exactly such a group. The grid's construction can stay as it is, because `AddGridFaces` keeps the local `faces` vector and returns it.

I also considered calling `BulkGeometrySlices` inside the existing test and comparing a third group there. That would mix two questions in one body: whether slicing changes the drawing, and whether manual slices equal those of the bulk call. Two tests over the same rows of `kSlices` keep a failure readable, and both run for the five slice sizes.

The comparison of two nodes becomes `ExpectSameDrawing`, which holds the checks that stood in the loop: both nodes exist, equal stream lengths, equal bits, equal boxes and equal primitive counts. One detail needs care. An `ASSERT` inside a helper returns only from the helper, while the loop goes on to read `VertexCountOf(actual)`. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a null node still stops the test. `SCOPED_TRACE(side)` keeps the side in the failure text.

The new parameterised test creates the slices by hand. Two threads share the work by parity and go from the last slice down, and neither takes the first slice. For a slice size of 23 the count is 3. The thread with parity 1 makes index 2, the thread with parity 0 makes index 1, and index 0 is left for `Adopt`. With 66 faces in a slice the count is 1, so neither thread makes anything and `Adopt` makes the only slice. Two threads are enough to have distinct slices made at once, and even the row with one face per slice then starts no crowd of threads.

Before the threads start, the test calls `MakeSlice(count)`, which is one past the last index. After they are joined, it checks that the group has no bulk geometry yet, since only `Adopt` is given the group. `slices` is declared after `group`, so it is destroyed first. This respects the rule that the face list must outlive the slices, because the group holds that list.

What should the adopted geometry be compared with? The unsliced group would allow only a lower and an upper limit on the vertex count, as in the existing test. The bulk call with the same slice size is a stricter reference, because the slicing depends on the face count only. I can therefore require the same number of stored vertices and the same index at every drawn position, besides the same drawing. The two sides must also hold one index array.

Joining deserves a small case with numbers that can be checked by eye. I take two unit quads that share an edge, put each into its own `SharedFaceVertices`, and place an empty set between them. Each quad is fanned as 0, 1, 2, 0, 2, 3. After joining, the second quad must read 4, 5, 6, 4, 6, 7, because its indices move past the four vertices of the first, and the empty set moves them by nothing. The joined front has 8 stored vertices, while one set fed with both quads has 6, and both must draw the same. With the present test an error in the offset shows only as a difference in the drawn bits; here it shows as a wrong index.

`AddTriangles` gets a test of its own, because the joining case relies on it. A square from (-1, 0) to (2, 3) is listed as two triangles of six vertices. It must give four records and the indices 0, 1, 2, 0, 2, 3, and each index must lead back to the same bits as the listed vertex. Listing the square again adds six indices and no record. The low corner starts at x = -1 rather than 0, so a low bound that wrongly stayed at zero would be noticed.

For the empty cases I replace the wrong comment and add the missing case before the existing check. `BuildSideGeometry` with no vertices and a real group must return a node whose attribute count is 0. `BuildSharedSideGeometries` over an empty set must do the same for both sides, and with a null group it must leave both pointers null. The pointers already hold nodes at that moment, so the check also shows that old nodes are not left behind. The existing check with a null group stays, now with a comment that gives the real reason.

In the joining test I build the vertex sets from `AppendFaceVertices` and `AddTriangles` rather than from `SharedFaceVertices::AddFace`. The latter needs a `TesselatedFace` record from the caller, which would only add set-up to a test about joining. The grid rows probably go through that path anyway, since the slices are made from faces. Both sides of the joining comparison then start from the same listed vertices, so a difference can come only from the joining.

No check is loosened: the limits on the vertices that a seam repeats stay in the existing test, as does its check for one index array. The new code needs `<thread>`, and I include `<vector>` directly because the file uses it throughout. Linking a thread from the test should need nothing new, as the bulk call already spreads its slices over processors, but that is still to be checked in the build set-up.

@@ -1,6 +1,7 @@
 // The face builder: faces grouped by their drawing properties in property order, loopless
 // faces left out, texture coordinates of two or four components per side, back geometry
-// with negated normals, fans of convex faces, image definitions and face-camera bounds.
+// with negated normals, fans of convex faces, image definitions and face-camera bounds; the
+// shared vertices behind that geometry, and slices of it made apart and joined.
 
 #include "scenegraph/FaceBuilder.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace scenegraph_tests
 {
@@ -21,8 +24,10 @@
 
 using orlend::geometry::CPoint3d;
 using orlend::model::CFace;
+using tarvio::graphics::BulkGeometrySlices;
 using tarvio::graphics::FaceBuilder;
 using tarvio::graphics::FaceVertex;
+using tarvio::graphics::SharedFaceVertices;
 using Vor::Core::vlSmartPointer;
 using Vor::Math::vlVec3f;
 using Vor::tarvio::FaceGroup;
@@ -401,7 +406,23 @@
     vlSmartPointer<FaceGroup> listless = FaceGroup::_instantiateRef();
     tarvio::graphics::BuildFaceGroupBulkGeometry(listless);
     EXPECT_FALSE(listless->hasBulkGeometry());
-    // Without vertices the side builder returns null rather than an empty node.
+    // Without vertices the side builders still make their nodes, only without attributes.
+    vlSmartPointer<Vor::Sg::vlGeometry> front;
+    vlSmartPointer<Vor::Sg::vlGeometry> back;
+    front.adopt(
+        tarvio::graphics::BuildSideGeometry({}, Vor::tarvio::FACE_SIDE_FRONT, group.get()));
+    ASSERT_NE(front.get(), nullptr);
+    EXPECT_EQ(front->getGeometryAttrCount(), 0u);
+    const SharedFaceVertices none(16, 16);
+    tarvio::graphics::BuildSharedSideGeometries(none, group.get(), front, back);
+    ASSERT_NE(front.get(), nullptr);
+    ASSERT_NE(back.get(), nullptr);
+    EXPECT_EQ(front->getGeometryAttrCount(), 0u);
+    EXPECT_EQ(back->getGeometryAttrCount(), 0u);
+    // It is the missing group that gives no node, and the nodes held before are let go.
+    tarvio::graphics::BuildSharedSideGeometries(none, nullptr, front, back);
+    EXPECT_EQ(front.get(), nullptr);
+    EXPECT_EQ(back.get(), nullptr);
     EXPECT_EQ(tarvio::graphics::BuildSideGeometry({}, Vor::tarvio::FACE_SIDE_FRONT, nullptr),
               nullptr);
 }
@@ -456,6 +477,37 @@
     EXPECT_EQ(shared.GetHigh()[1], static_cast<float>((kRecords - 1) / 317));
 }
 
+// A square listed as two triangles: the corners on the diagonal are listed twice and kept once.
+TEST(SharedFaceVerticesTest, ListedTrianglesBecomeIndicesInTheListedOrder)
+{
+    const auto corner = [](float x, float y)
+    {
+        FaceVertex vertex = {};
+        vertex.position[0] = x;
+        vertex.position[1] = y;
+        vertex.normal[2] = 1.0f;
+        return vertex;
+    };
+    const std::vector<FaceVertex> listed = {corner(-1, 0), corner(2, 0), corner(2, 3),
+                                            corner(-1, 0), corner(2, 3), corner(-1, 3)};
+    SharedFaceVertices shared(4, 6);
+    shared.AddTriangles(listed);
+    const std::vector<uint32_t> expected = {0, 1, 2, 0, 2, 3};
+    ASSERT_EQ(shared.GetIndices(), expected);
+    ASSERT_EQ(shared.GetVertices().size(), 4u);
+    for (size_t i = 0; i < listed.size(); ++i)
+    {
+        const FaceVertex& kept = shared.GetVertices()[shared.GetIndices()[i]];
+        EXPECT_EQ(std::memcmp(&kept, &listed[i], sizeof(FaceVertex)), 0) << i;
+    }
+    EXPECT_EQ(shared.GetLow()[0], -1.0f);
+    EXPECT_EQ(shared.GetHigh()[1], 3.0f);
+    // The same triangles once more add their indices but no record.
+    shared.AddTriangles(listed);
+    EXPECT_EQ(shared.GetIndices().size(), 12u);
+    EXPECT_EQ(shared.GetVertices().size(), 4u);
+}
+
 // Every drawn vertex of a side's node, in drawing order, as the bits of its position, normal
 // and texture coordinate: what the pixels of the node depend on.
 std::vector<float> DrawnStream(Vor::Sg::vlGeometry* node)
@@ -482,6 +534,25 @@
     return stream;
 }
 
+// Expects two side nodes to draw the same triangles in the same order, with the same box. Call it
+// within ASSERT_NO_FATAL_FAILURE where the test goes on to read the nodes.
+void ExpectSameDrawing(Vor::Sg::vlGeometry* expected, Vor::Sg::vlGeometry* actual)
+{
+    ASSERT_NE(expected, nullptr);
+    ASSERT_NE(actual, nullptr);
+    const std::vector<float> want = DrawnStream(expected);
+    const std::vector<float> got = DrawnStream(actual);
+    // Must stop here on a mismatch, as memcmp below reads the expected length from both streams.
+    ASSERT_EQ(got.size(), want.size());
+    // Compares bits, so even a zero with another sign in a normal or coordinate would count as
+    // a difference.
+    EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0);
+    EXPECT_EQ(actual->getBound()->getMin(), expected->getBound()->getMin());
+    EXPECT_EQ(actual->getBound()->getMax(), expected->getBound()->getMax());
+    EXPECT_EQ(actual->getGeometryAttr(0)->getPrimitiveCount(),
+              expected->getGeometryAttr(0)->getPrimitiveCount());
+}
+
 struct SliceRow
 {
     const char* name;
@@ -495,16 +566,28 @@
     {"AFewSlices", 23},   {"OneSliceExactly", 66},
 };
 
-class SlicedBulkGeometry : public BuilderTest, public ::testing::WithParamInterface<SliceRow>
-{
+// The faces of the slicing tests and the groups made of them.
+class FaceSliceTest : public BuilderTest
+{
+protected:
+    // Quads along one side of the grid.
+    static constexpr int kSide = 8;
+
+    std::vector<CFace*> AddGridFaces();
+    vlSmartPointer<FaceGroup> GroupOf(const std::vector<CFace*>& faces);
+    // The same with its bulk geometry made by the one call, with the given slice size.
+    vlSmartPointer<FaceGroup> BulkGroupOf(const std::vector<CFace*>& faces, uint32_t sliceFaces)
+    {
+        vlSmartPointer<FaceGroup> group = GroupOf(faces);
+        tarvio::graphics::BuildFaceGroupBulkGeometry(group.get(), sliceFaces);
+        return group;
+    }
 };
 
 // A grid of 8 x 8 quads in rows, with a concave face and a face with a hole after it (the
-// tessellator's faces), made in one piece and in slices: both sides draw the same triangles
-// in the same order, to the bit, and a seam repeats no more than a row of vertices.
-TEST_P(SlicedBulkGeometry, DrawsTheTrianglesOfTheWholeGroupInOrder)
-{
-    constexpr int kSide = 8;
+// tessellator's faces): 66 faces that draw alike.
+std::vector<CFace*> FaceSliceTest::AddGridFaces()
+{
     std::vector<CFace*> faces;
     for (int y = 0; y < kSide; ++y)
     {
@@ -524,47 +607,46 @@
         AddFace({{0, 10, 0}, {4, 10, 0}, {4, 11, 0}, {1, 11, 0}, {1, 14, 0}, {0, 14, 0}}));
     faces.push_back(AddFace({{6, 10, 0}, {10, 10, 0}, {10, 14, 0}, {6, 14, 0}},
                             {{{7, 11, 0}, {8, 11, 0}, {8, 12, 0}, {7, 12, 0}}}));
+    return faces;
+}
+
+// A new group of the faces, without bulk geometry. The returned smart pointer keeps the group
+// alive after its root is released at the end of the function.
+vlSmartPointer<FaceGroup> FaceSliceTest::GroupOf(const std::vector<CFace*>& faces)
+{
+    FaceBuilder builder(&Root());
+    for (CFace* face : faces)
+    {
+        builder.AddFace(face);
+    }
+    vlSmartPointer<Vor::Sg::vlNode> root = Built(builder);
+    vlSmartPointer<FaceGroup> group = GroupAt(root, 0);
+    // An EXPECT, because an ASSERT returns without a value and this function returns the group.
+    EXPECT_EQ(group->getFaceList()->getCount(), faces.size());
+    return group;
+}
+
+class SlicedBulkGeometry : public FaceSliceTest, public ::testing::WithParamInterface<SliceRow>
+{
+};
+
+// The grid's group made in one piece and in slices: both sides draw the same triangles in the
+// same order, to the bit, and a seam repeats no more than a row of vertices.
+TEST_P(SlicedBulkGeometry, DrawsTheTrianglesOfTheWholeGroupInOrder)
+{
+    const std::vector<CFace*> faces = AddGridFaces();
     const uint32_t faceCount = static_cast<uint32_t>(faces.size());
-    // Builds a new group from the same faces with the given slice size. The returned smart pointer
-    // keeps the group alive after its root is released at the end of the lambda.
-    auto build = [&](uint32_t sliceFaces)
-    {
-        FaceBuilder builder(&Root());
-        for (CFace* face : faces)
-        {
-            builder.AddFace(face);
-        }
-        vlSmartPointer<Vor::Sg::vlNode> root = Built(builder);
-        vlSmartPointer<FaceGroup> group = GroupAt(root, 0);
-        // An EXPECT, because an ASSERT returns without a value and this lambda returns the group.
-        EXPECT_EQ(group->getFaceList()->getCount(), faceCount);
-        tarvio::graphics::BuildFaceGroupBulkGeometry(group.get(), sliceFaces);
-        return group;
-    };
     // A slice as large as the whole list gives the unsliced geometry that the other is measured
     // against.
-    const vlSmartPointer<FaceGroup> whole = build(faceCount);
-    const vlSmartPointer<FaceGroup> sliced = build(GetParam().sliceFaces);
+    const vlSmartPointer<FaceGroup> whole = BulkGroupOf(faces, faceCount);
+    const vlSmartPointer<FaceGroup> sliced = BulkGroupOf(faces, GetParam().sliceFaces);
     for (const Vor::tarvio::FaceSide side :
          {Vor::tarvio::FACE_SIDE_FRONT, Vor::tarvio::FACE_SIDE_BACK})
     {
         Vor::Sg::vlGeometry* expected = whole->getBulkGeometry(side);
         Vor::Sg::vlGeometry* actual = sliced->getBulkGeometry(side);
-        ASSERT_NE(expected, nullptr);
-        ASSERT_NE(actual, nullptr);
-        const std::vector<float> want = DrawnStream(expected);
-        const std::vector<float> got = DrawnStream(actual);
-        // Must stop the test on a mismatch, as memcmp below reads the expected length from both
-        // streams.
-        ASSERT_EQ(got.size(), want.size());
-        // Compares bits, so even a zero with another sign in a normal or coordinate would count as
-        // a difference.
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), want.size() * sizeof(float)), 0)
-            << "side " << side;
-        EXPECT_EQ(actual->getBound()->getMin(), expected->getBound()->getMin());
-        EXPECT_EQ(actual->getBound()->getMax(), expected->getBound()->getMax());
-        EXPECT_EQ(actual->getGeometryAttr(0)->getPrimitiveCount(),
-                  expected->getGeometryAttr(0)->getPrimitiveCount());
+        SCOPED_TRACE(side);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(expected, actual));
         // Number of boundaries between slices: 65 / 23 = 2 for three slices, 65 / 8 = 8 for nine,
         // and 65 / 66 = 0 for a single one.
         const unsigned seams = (faceCount - 1) / GetParam().sliceFaces;
@@ -582,9 +664,92 @@
         << "one index array for both sides";
 }
 
+// Slices made by hand on two threads, the last ones first and the first one not at all, and then
+// adopted: the arrays are those of the one call with the same slice size.
+TEST_P(SlicedBulkGeometry, AdoptedSlicesGiveTheArraysOfTheBulkCall)
+{
+    const std::vector<CFace*> faces = AddGridFaces();
+    const uint32_t sliceFaces = GetParam().sliceFaces;
+    const vlSmartPointer<FaceGroup> bulk = BulkGroupOf(faces, sliceFaces);
+    const vlSmartPointer<FaceGroup> group = GroupOf(faces);
+    BulkGeometrySlices slices(group->getFaceList(), sliceFaces);
+    const size_t count = slices.GetSliceCount();
+    ASSERT_EQ(count, (faces.size() + sliceFaces - 1) / sliceFaces) << "the last takes the rest";
+    // Past the last slice there is nothing to make.
+    slices.MakeSlice(count);
+    // Each thread takes every other slice. Slice 0 is left for Adopt to make.
+    const auto make = [&slices, count](size_t parity)
+    {
+        for (size_t left = count; left > 1; --left)
+        {
+            if (left % 2 == parity)
+            {
+                slices.MakeSlice(left - 1);
+            }
+        }
+    };
+    std::thread even(make, 0);
+    std::thread odd(make, 1);
+    even.join();
+    odd.join();
+    EXPECT_FALSE(group->hasBulkGeometry()) << "the group gets its geometry from Adopt";
+    slices.Adopt(group.get());
+    ASSERT_TRUE(group->hasBulkGeometry());
+    for (const Vor::tarvio::FaceSide side :
+         {Vor::tarvio::FACE_SIDE_FRONT, Vor::tarvio::FACE_SIDE_BACK})
+    {
+        SCOPED_TRACE(side);
+        Vor::Sg::vlGeometry* want = bulk->getBulkGeometry(side);
+        Vor::Sg::vlGeometry* got = group->getBulkGeometry(side);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(want, got));
+        EXPECT_EQ(VertexCountOf(got), VertexCountOf(want));
+        for (unsigned i = 0; i < DrawnVertexCountOf(want); ++i)
+        {
+            ASSERT_EQ(DrawnVertexOf(got, i), DrawnVertexOf(want, i)) << i;
+        }
+    }
+    EXPECT_EQ(
+        group->getBulkGeometry(Vor::tarvio::FACE_SIDE_BACK)->getGeometryAttr(0)->getIndexArray(),
+        group->getBulkGeometry(Vor::tarvio::FACE_SIDE_FRONT)->getGeometryAttr(0)->getIndexArray());
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, SlicedBulkGeometry, ::testing::ValuesIn(kSlices),
                          [](const ::testing::TestParamInfo<SliceRow>& row)
                          { return std::string(row.param.name); });
 
+// Two neighbouring quads in a set each, with an empty set between them, against one set of both.
+TEST_F(FaceSliceTest, JoinedSetsMoveTheirIndicesPastTheVerticesBefore)
+{
+    CFace* first = AddFace({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+    CFace* second = AddFace({{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}});
+    const vlSmartPointer<FaceGroup> group = GroupOf({first, second});
+    std::vector<FaceVertex> firstListed;
+    std::vector<FaceVertex> secondListed;
+    tarvio::graphics::AppendFaceVertices(first, firstListed);
+    tarvio::graphics::AppendFaceVertices(second, secondListed);
+    SharedFaceVertices left(16, 16);
+    SharedFaceVertices none(16, 16);
+    SharedFaceVertices right(16, 16);
+    SharedFaceVertices both(16, 16);
+    left.AddTriangles(firstListed);
+    right.AddTriangles(secondListed);
+    both.AddTriangles(firstListed);
+    both.AddTriangles(secondListed);
+    vlSmartPointer<Vor::Sg::vlGeometry> front, back, wholeFront, wholeBack;
+    tarvio::graphics::BuildSlicedSideGeometries({&left, &none, &right}, group.get(), front, back);
+    tarvio::graphics::BuildSharedSideGeometries(both, group.get(), wholeFront, wholeBack);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(wholeFront.get(), front.get()));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDrawing(wholeBack.get(), back.get()));
+    // The two corners of the common edge are shared within a set, not between sets.
+    EXPECT_EQ(VertexCountOf(wholeFront.get()), 6u);
+    EXPECT_EQ(VertexCountOf(front.get()), 8u);
+    const unsigned expected[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    ASSERT_EQ(DrawnVertexCountOf(front.get()), 12u);
+    for (unsigned i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ(DrawnVertexOf(front.get(), i), expected[i]) << i;
+    }
+}
+
 } // namespace
 } // namespace scenegraph_tests
